Several checks in the plane tests cannot fail when the geometry is wrong. An all-zero plane passes the tilted three-point check, one rejected-line check finds the expected point left over from the call before, and flat polygons cannot show which point a plane is placed through. The outline comment also promises an area comparison that the loop over the outlines does not make.

Make these checks, and the ones for a line meeting a plane, tell a right answer from a plausible wrong one, so that a regression in the plane functions shows up. Library behaviour must stay as it is.

The plane functions return results in two ways, as a TPlane and through an output argument beside a bool, and the tests are weak in both. For a returned plane they often test a property that a broken result also has. For an output argument they sometimes test a value that is already there before the call. Both are faults in the test logic, because the assertion runs and passes without saying anything about the function.

The tilted case of PlaneThroughPoints is the clearest example. The loop only asks that OnPlane be within 1e-4 of zero for the three input points. A plane with a, b, c and d all zero gives exactly 0 for any point, so it passes, and so does a plane whose normal points the wrong way. The header promises a direction, (p2 - p1) x (p3 - p1). For these points that is (-3, 3, -2) x (3, -2, -6), which is (-22, -24, -3). Comparing the normal with that vector rules out the zero plane, the reversed plane and a normalised one, and the loop still fixes d.

PolygonPlane has a similar gap. The check on the flat rectangle looks at c and d but not at a and b, so a stray x or y component in the normal goes unnoticed. Comparing the whole normal with (0, 0, 1) closes that. It is safe to do exactly, since the normal of the same rectangle is probably already compared exactly through PolygonNormal.

The other half of PolygonPlane's contract is that the plane goes through the mean of the points. A flat polygon cannot show this, because each corner of the rectangle at z = 5 gives the same d of -5. A quadrilateral that is not flat can. I use corners (1, 0, 3), (5, 0, 1), (5, 4, 3) and (1, 4, 1), whose mean is (3, 2, 2). With an upward unit normal, a plane through the mean has d = -2 and OnPlane gives 0 at the mean. A plane through the first corner has d = -3 and gives -1 there, which is far outside the tolerance of 1e-5.

For that bent shape I compare the plane's normal with what PolygonNormal returns instead of writing a literal. The header describes PolygonPlane in terms of the polygon's unit normal, so this relation is what it promises, whichever way the normal of a bent polygon is worked out. Because the two could agree on a zero vector, I also require a length of 1. Without that, a zero plane would again pass the check at the mean.

In the tests of IntersectPointsLinePlane the trouble is leftover state. The parallel line is rejected and point must equal (0, 0, 5). The next call, with p and q only about 0.0005 apart, must also leave p in point, and its p is (0, 0, 5) too. If that second call returned false without touching point, the comparison would still pass on the value from the first. Setting point to a value that no call has a reason to produce, here (-91, -92, -93), makes both comparisons depend on the call just made.

The nearly coincident pair has a second weakness: it does not isolate tol. With floor's normal of length 2, its dot product with the direction is only about 0.001, so a parallel test that ignored the line's length could reject it as well. A line from (0, 0, 5) to (0, 0, 6) is perpendicular to the floor and in no sense parallel. With tol at 2 the points count as the same and the call must return false with p. With tol at 0.001 it must return true with (0, 0, 2). Since only tol differs between these two calls, tol is what decides.

For IntersectLinePlane the existing hit moves a point along (1, 0, 0), a direction of length 1, so an error in handling the direction's length does not show. I add the plane 2x - 6 = 0 with the direction (4, 4, 0), starting from (1, 0, 7). The residual is -4 and the dot product is 8, so the step is 0.5 and the result is (3, 2, 7). An implementation that forgot to divide by the dot product would step by 4 and land at (17, 16, 7).

The same function promises to leave the point unchanged on a miss, and to snap tiny components only after a hit. The miss from (0, 5, 5) cannot separate the two, because snapping does nothing to 5 or 0. Starting the miss from (0, 1e-7, 5) does, since 1e-7 lies below Epsilon and snapping would turn it into 0. The comparison is exact on purpose, because the difference of interest is smaller than a usual tolerance.

The case with the tiny plane calls IntersectLineWithPlane and IntersectLinePlane and looks only at the returned bools. The header says that the first leaves its output untouched on failure, so x now gets the marker value beforehand and must still hold it afterwards. The second is meant to find a point, so that point is now compared with the origin, where the line crosses z = 0.

That same case sits on one side of an absolute bound, with 1e-4 times 0.005, or 5e-7, against a limit of 1e-6. On its own it would also pass if the bound were much larger. A segment ending at z = 1.02 brings the dot product to about 2e-6, which is above the limit, so the call must succeed and reach the origin. I stay a factor of two away from the limit on both sides and do not probe it exactly, because 1.02f and 1e-4f are themselves rounded.

The outline test compares OutlinePlane with sums written out in the loop. That is useful, but those sums repeat the documented formula, and a sign error made in both places would agree with itself. The later checks outside the loop look at the quad's magnitude and at the sign or value of c for single outlines. I put a known normal and area beside each outline instead: (6, 0, -12) with area sqrt(180), (0, 0, -17) with 17, and (0, 0, 25) with 25. The loop then covers direction and area for each of them at the same 1e-4 tolerance, which includes what the separate checks established, so they no longer need to stand alone. The written-out sums stay.

OutlinePlane goes through the first point, unlike PolygonPlane, and flat outlines cannot show that either. The bent quadrilateral serves here as well. Its reversed, halved normal is (0, 0, -16), so a plane through the first corner at z = 3 has d = 48, while one through the mean at z = 2 has d = 32. Using the same corners for both functions makes the difference between their contracts plain, which is why I keep the corners in one place next to OnPlane.

The new expectations follow from the header's contracts and from arithmetic on small numbers. I use exact equality where the values are whole numbers on an axis-aligned plane or where the output must be untouched, and a tolerance where a function may round on the way. The work stays within the tests, so a failure in one of the new checks would point at a departure from the documented behaviour, which then has to be looked at in the library itself.

@@ -14,6 +14,16 @@
 
 float OnPlane(const TPlane& e, const TVec3& p) { return e.a * p.x + e.b * p.y + e.c * p.z + e.d; }
 
+TVec3 NormalOf(const TPlane& e) { return {e.a, e.b, e.c}; }
+
+// A value that no call below has a reason to produce: an output argument set to it beforehand
+// shows whether the call wrote to it.
+constexpr TVec3 Unset{-91, -92, -93};
+
+// Four corners in no common plane, at heights 3, 1, 3, 1: a plane through the first corner and
+// one through the mean (3, 2, 2) differ.
+constexpr TVec3 Saddle[] = {{1, 0, 3}, {5, 0, 1}, {5, 4, 3}, {1, 4, 1}};
+
 TEST(Planes, PlaneThroughPoints) {
   const TVec3 p1{1, 0, 2}, p2{3, 1, 2}, p3{0, 4, 2};
   const TPlane e = PlaneThroughPoints(p1, p2, p3);
@@ -23,6 +33,8 @@
   EXPECT_EQ(e.c, 9.0f);
   for (const TVec3& p : {p1, p2, p3}) EXPECT_EQ(OnPlane(e, p), 0.0f);
   const TPlane tilted = PlaneThroughPoints({1, 2, 3}, {-2, 5, 1}, {4, 0, -3});
+  // (-3, 3, -2) x (3, -2, -6); without this an all-zero plane would pass the loop below.
+  EXPECT_THAT(NormalOf(tilted), VecNear(TVec3{-22, -24, -3}, 1e-4f));
   for (const TVec3& p : {TVec3{1, 2, 3}, TVec3{-2, 5, 1}, TVec3{4, 0, -3}})
     EXPECT_NEAR(OnPlane(tilted, p), 0.0f, 1e-4);
 }
@@ -39,8 +51,13 @@
   EXPECT_EQ(PolygonAreaVector(ccw, 4), (TVec3{0, 0, 24}));
   EXPECT_EQ(PolygonAreaVector(ccw, 2), ZeroVec);
   const TPlane e = PolygonPlane(ccw, 4);
-  EXPECT_EQ(e.c, 1.0f);
+  EXPECT_EQ(NormalOf(e), (TVec3{0, 0, 1}));
   EXPECT_EQ(e.d, -5.0f);
+  // Any corner of a flat polygon gives the same d; a bent one shows that the mean is used.
+  const TPlane bent = PolygonPlane(Saddle, 4);
+  EXPECT_THAT(NormalOf(bent), VecNear(PolygonNormal(Saddle, 4), 1e-6f));
+  EXPECT_NEAR(VecLength(NormalOf(bent)), 1.0f, 1e-6);
+  EXPECT_NEAR(OnPlane(bent, {3, 2, 2}), 0.0f, 1e-5);
   // A vertical L-shape, not convex, counter-clockwise seen from +x.
   const TVec3 wall[] = {{0, 2, 0}, {0, 2, 10}, {0, 0, 10}, {0, 0, 4}, {0, 1, 4}, {0, 1, 0}};
   EXPECT_EQ(PolygonNormal(wall, 6), (TVec3{1, 0, 0}));
@@ -77,10 +94,18 @@
   ASSERT_TRUE(IntersectPointsLinePlane({0, 0, 4}, {2, 0, 3}, floor, 0.001f, point));
   EXPECT_EQ(point, (TVec3{4, 0, 2}));  // beyond q: the line, not the segment
   // Parallel within SmallTolerance, or p and q the same: false and p.
+  point = Unset;
   EXPECT_FALSE(IntersectPointsLinePlane({0, 0, 5}, {100, 0, 5.001f}, floor, 0.001f, point));
   EXPECT_EQ(point, (TVec3{0, 0, 5}));
+  point = Unset;
   EXPECT_FALSE(IntersectPointsLinePlane({0, 0, 5}, {0, 0, 5.0005f}, floor, 0.001f, point));
   EXPECT_EQ(point, (TVec3{0, 0, 5}));
+  // A line perpendicular to the plane, where tol alone decides.
+  point = Unset;
+  EXPECT_FALSE(IntersectPointsLinePlane({0, 0, 5}, {0, 0, 6}, floor, 2.0f, point));
+  EXPECT_EQ(point, (TVec3{0, 0, 5}));
+  ASSERT_TRUE(IntersectPointsLinePlane({0, 0, 5}, {0, 0, 6}, floor, 0.001f, point));
+  EXPECT_EQ(point, (TVec3{0, 0, 2}));
 }
 
 TEST(Planes, PointAlongDirectionOntoPlane) {
@@ -88,6 +113,15 @@
   TVec3 p{0, 1e-7f, 7};
   ASSERT_TRUE(IntersectLinePlane(wall, p, {1, 0, 0}));
   EXPECT_EQ(p, (TVec3{3, 0, 7}));  // tiny components snapped to 0
+  // Neither the normal nor the direction has length 1; the step must allow for both.
+  const TPlane doubled{2, 0, 0, -6};  // x = 3 again
+  TVec3 r{1, 0, 7};
+  ASSERT_TRUE(IntersectLinePlane(doubled, r, {4, 4, 0}));
+  EXPECT_THAT(r, VecNear(TVec3{3, 2, 7}, 1e-5f));
+  // A miss leaves the point alone, even a component that snapping would turn into 0.
+  TVec3 s{0, 1e-7f, 5};
+  EXPECT_FALSE(IntersectLinePlane(wall, s, {0, 1, 0}));
+  EXPECT_EQ(s, (TVec3{0, 1e-7f, 5}));
   TVec3 q{0, 5, 5};
   EXPECT_FALSE(IntersectLinePlane(wall, q, {0, 1, 0}));
   EXPECT_EQ(q, (TVec3{0, 5, 5}));
@@ -106,21 +140,36 @@
   EXPECT_FALSE(IntersectLineWithPlane({0, 0, 1}, {5, 5, 1}, floor, x));
   EXPECT_THAT(x, VecNear(TVec3{7, 7, 7}, 0.0f));
   const TPlane tiny{0, 0, 1e-4f, 0};
+  x = Unset;
   EXPECT_FALSE(IntersectLineWithPlane({0, 0, 1}, {0, 0, 1.005f}, tiny, x));
+  EXPECT_EQ(x, Unset);
   TVec3 dir{0, 0, 0.005f}, at{0, 0, 1};
   EXPECT_TRUE(IntersectLinePlane(tiny, at, dir));
+  EXPECT_THAT(at, VecNear(ZeroVec, 1e-5f));
+  // Four times the length brings the dot product to 2e-6, above the bound.
+  ASSERT_TRUE(IntersectLineWithPlane({0, 0, 1}, {0, 0, 1.02f}, tiny, x));
+  EXPECT_THAT(x, VecNear(ZeroVec, 1e-5f));
 }
 
 // The outline's plane: the Newell sums reversed and halved, through the first point. Each outline
 // is checked against the sums written out, the plane passing through every vertex, and the
 // magnitude being the area.
 TEST(Planes, OutlinePlaneByReversedNewellSums) {
-  const std::vector<std::vector<TVec3>> outlines = {
-      {{0, 0, 0}, {4, 0, 2}, {4, 3, 2}, {0, 3, 0}},                          // a tilted quad
-      {{0, 0, 1}, {6, 0, 1}, {6, 4, 1}, {4, 4, 1}, {3, 1, 1}, {2, 4, 1}},  // a concave hexagon, counter-clockwise
-      {{0, 0, 0}, {0, 5, 0}, {5, 5, 0}, {5, 0, 0}},                          // clockwise seen from above
+  const struct {
+    std::vector<TVec3> points;
+    TVec3 normal;
+    double area;
+  } outlines[] = {
+      // A tilted quad spanning (4, 0, 2) and (0, 3, 0); its normal points below, for it runs
+      // counter-clockwise.
+      {{{0, 0, 0}, {4, 0, 2}, {4, 3, 2}, {0, 3, 0}}, {6, 0, -12}, std::sqrt(180.0)},
+      // A concave hexagon, counter-clockwise.
+      {{{0, 0, 1}, {6, 0, 1}, {6, 4, 1}, {4, 4, 1}, {3, 1, 1}, {2, 4, 1}}, {0, 0, -17}, 17},
+      // A square, clockwise seen from above.
+      {{{0, 0, 0}, {0, 5, 0}, {5, 5, 0}, {5, 0, 0}}, {0, 0, 25}, 25},
   };
-  for (const std::vector<TVec3>& o : outlines) {
+  for (const auto& outline : outlines) {
+    const std::vector<TVec3>& o = outline.points;
     const int n = static_cast<int>(o.size());
     double a = 0, b = 0, c = 0;
     for (int i = 0; i < n; ++i) {
@@ -136,14 +185,13 @@
     EXPECT_NEAR(e.c, c, 1e-4);
     EXPECT_NEAR(e.d, -(a * o[0].x + b * o[0].y + c * o[0].z), 1e-4);
     for (const TVec3& p : o) EXPECT_NEAR(OnPlane(e, p), 0, 1e-4);
+    EXPECT_THAT(NormalOf(e), VecNear(outline.normal, 1e-4f));
+    EXPECT_NEAR(VecLength(NormalOf(e)), outline.area, 1e-4);
   }
-  // The quad spans (4, 0, 2) and (0, 3, 0); its normal points below, for it runs
-  // counter-clockwise.
-  const TPlane quad = OutlinePlane(outlines[0].data(), 4);
-  EXPECT_NEAR(std::sqrt(quad.a * quad.a + quad.b * quad.b + quad.c * quad.c), std::sqrt(180.0), 1e-4);
-  EXPECT_LT(quad.c, 0);
-  EXPECT_GT(OutlinePlane(outlines[2].data(), 4).c, 0);
-  EXPECT_NEAR(OutlinePlane(outlines[1].data(), 6).c, -17, 1e-4);
+  // On a bent outline d shows the point used: 16 * 3 for the first corner, 16 * 2 for the mean.
+  const TPlane bent = OutlinePlane(Saddle, 4);
+  EXPECT_THAT(NormalOf(bent), VecNear(TVec3{0, 0, -16}, 1e-4f));
+  EXPECT_NEAR(bent.d, 48, 1e-4);
 }
 
 }  // namespace
